The frequency measurement in the sound tests is only right when its window lies wholly inside the clip. If the window runs past the end, the reading comes out too low. Even inside the clip, it moves in coarse steps over a short window. An upper bound such as the buzz's also passes when no tone is found. We want readings that stay correct in these cases, with the measurement itself checked against a tone of known frequency. The tests should also confirm that the "go" tick is higher than the count-in ticks, which is promised but unchecked.

Pitch counts upward zero crossings between `from` and `to` and divides the count by `to - from`. The upper index `last` is cut to the number of samples, but the divisor is not, and the comment above the return admits it by requiring the window to lie inside the clip. Nothing enforces that rule. If a clip is made shorter than a window used on it, the test still gets a number, only a wrong one.

The error goes in a harmful direction. A window that runs past the end makes the result too low, and the buzz test only asks for less than 200. A buzz that became both shorter and higher could therefore still pass. A result of 0, which means that no crossing was found at all, passes that bound as well.

The second weakness is resolution. The count is a whole number, so over a window of 0.06 s each crossing is worth about 16.7 Hz. A 205 Hz sine that starts at phase zero has its fifth to sixteenth upward crossings between 0.02 and 0.08 s. That is 12 crossings, and the present code returns 200. With the window set to 0.02 to 0.3 s on a clip of only 0.1 s, there are 16 crossings divided by 0.28, which gives about 57.

The smallest remedy would be to divide by the length actually measured, `last - first`. That cures the cut window but keeps the coarse steps. Asserting that the window fits would only turn a wrong value into a failure, and I would first have to check the true length of each clip. I prefer to measure between crossings. If I keep the sample index of each crossing, the distance from the first to the last covers a whole number of periods, one fewer than the number of crossings. Neither the window's edges nor the clip's end enters the division.

For the 205 Hz tone, the crossings between 0.02 and 0.08 s run from sample 1076 to sample 3442. That is 11 periods over 2366 samples, or about 205.03 Hz. With the window that overshoots the 0.1 s clip, they run from sample 1076 to sample 4303, so 15 periods over 3227 samples give about 204.99 Hz. What remains is rounding to whole samples at the two ends, and a tolerance of 1 Hz covers it easily.

This method needs two crossings, because one alone encloses no period and the distance would be zero. I return 0 in that case. For the 205 Hz tone, the window from 0.02 to 0.026 s holds a single crossing. The present code reports about 167 there, which is a guess from one event, and the new code reports 0. A window that starts after the clip's end never enters the loop, so it also gives 0, as it does today.

Because 0 now clearly means that there is nothing to measure, an upper bound on its own is too weak. I store the buzz's pitch and the pitch at the start of the arpeggio, and require both to be above 0 before comparing them. The existing comparisons keep their bounds and windows. The click's bound cannot start failing through the new formula: more than 1000 over 0.04 s means at least 41 crossings today, and the 40 periods between them take less than 0.04 s, so the result is still above 1000. The buzz and the arpeggio should read close to their present values, or nearer the true ones if a window overshoots.

The measurement deserves its own test, since every pitch check rests on it. `AudioClip` can be built from a name and a vector of samples, so a small helper can produce a sine of chosen frequency and length without touching the game's sounds. The test pins down four cases on one clip: a window inside it, a window that runs past its end, a window wholly after it, and a window with only one crossing. The helper needs the vector header, and so does the list of crossing indices.

Finally, `Sounds` describes the "go" tick as the higher one next to the count-in ticks, and a player relies on that difference to hear the start. I compare the two over 0.01 to 0.05 s, which skips the soft attack. The old count would move in steps of 25 Hz over such a short window, whereas the new measurement is much finer. If either tick is shorter than 0.05 s, the result still describes the part that sounds. I also require the count-in pitch to be above 0, so that the comparison cannot pass against a missing tone.

@@ -1,8 +1,8 @@
 /*
  * Measures the game's sound clips from their samples: Peak gives the loudness, Pitch a rough
- * frequency over a window given in seconds. One test walks a table of clips with the longest
- * duration each may have; the other compares pitches with fixed bounds and the start of one clip
- * with its end.
+ * frequency over a window given in seconds. One test checks Pitch on a tone of known frequency and
+ * one walks a table of clips with the longest duration each may have; the others compare pitches
+ * with fixed bounds and with each other.
  */
 #include "content/sound/Sounds.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Quendal::Code::Content {
 namespace {
@@ -24,20 +25,42 @@
     return peak;
 }
 
-// The dominant pitch of a stretch of samples, from its rate of upward zero crossings.
+// The dominant pitch of a stretch of samples, from the spacing of its upward zero crossings; 0 when
+// it has fewer than two of them. Only the part of the window inside the clip counts.
 float Pitch(const AudioClip& clip, float from, float to) {
     const auto& samples = clip.Samples();
     const auto first = static_cast<std::size_t>(from * AudioClip::SampleRate);
     const auto last = std::min(samples.size(), static_cast<std::size_t>(to * AudioClip::SampleRate));
-    int crossings = 0;
+    std::vector<std::size_t> crossings;
     // Starting at first + 1 gives each step a predecessor inside the window, so a crossing that
     // happened before it is not counted.
     for (std::size_t i = first + 1; i < last; ++i)
-        crossings += samples[i - 1] < 0 && samples[i] >= 0 ? 1 : 0;
-    // Crossings per second: 20 of them between 0.02 and 0.12 s give 200. The divisor is the
-    // requested window even when last was cut to the clip's length, so a window must lie inside
-    // the clip.
-    return static_cast<float>(crossings) / (to - from);
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            crossings.push_back(i);
+    if (crossings.size() < 2)
+        return 0;
+    // Whole periods per second: 21 crossings enclose 20 periods, which give 200 when the last
+    // crossing comes 0.1 s after the first.
+    return static_cast<float>(crossings.size() - 1) * AudioClip::SampleRate /
+           static_cast<float>(crossings.back() - crossings.front());
+}
+
+// A plain sine of a known pitch, to check the measurement itself.
+AudioClip Tone(float pitch, float seconds) {
+    std::vector<float> samples(static_cast<std::size_t>(seconds * AudioClip::SampleRate));
+    const float step = 2 * 3.14159265f * pitch / AudioClip::SampleRate;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.5f * std::sin(step * static_cast<float>(i));
+    return AudioClip("tone", samples);
+}
+
+TEST(SoundsTest, PitchMeasuresAKnownToneEvenWhenTheWindowPassesTheEnd) {
+    const AudioClip tone = Tone(205, 0.1f);
+    EXPECT_NEAR(Pitch(tone, 0.02f, 0.08f), 205, 1);
+    EXPECT_NEAR(Pitch(tone, 0.02f, 0.3f), 205, 1);
+    // Wholly after the clip, and around a single crossing: no period to measure.
+    EXPECT_EQ(Pitch(tone, 0.2f, 0.3f), 0);
+    EXPECT_EQ(Pitch(tone, 0.02f, 0.026f), 0);
 }
 
 TEST(SoundsTest, EveryClipIsShortLoudEnoughUnclippedAndSilentAtBothEnds) {
@@ -69,9 +92,21 @@
 
 TEST(SoundsTest, TheBuzzIsLowTheClickHighAndTheArpeggioClimbs) {
     const Sounds sounds;
-    EXPECT_LT(Pitch(sounds.BadClaimBuzz(), 0.02f, 0.3f), 200);
+    // Pitch gives 0 where it finds no tone, which an upper bound alone would accept.
+    const float buzz = Pitch(sounds.BadClaimBuzz(), 0.02f, 0.3f);
+    EXPECT_GT(buzz, 0);
+    EXPECT_LT(buzz, 200);
     EXPECT_GT(Pitch(sounds.ButtonClick(), 0.0f, 0.04f), 1000);
-    EXPECT_LT(Pitch(sounds.WinArpeggio(), 0.01f, 0.09f), Pitch(sounds.WinArpeggio(), 0.32f, 0.5f));
+    const float arpeggioStart = Pitch(sounds.WinArpeggio(), 0.01f, 0.09f);
+    EXPECT_GT(arpeggioStart, 0);
+    EXPECT_LT(arpeggioStart, Pitch(sounds.WinArpeggio(), 0.32f, 0.5f));
+}
+
+TEST(SoundsTest, TheGoTickIsHigherThanTheCountInTick) {
+    const Sounds sounds;
+    const float countIn = Pitch(sounds.CountInTick(), 0.01f, 0.05f);
+    EXPECT_GT(countIn, 0);
+    EXPECT_GT(Pitch(sounds.GoTick(), 0.01f, 0.05f), countIn);
 }
 
 } // namespace
